The label placement tests never lay out a map with object tracks switched on, and the comparison of the one-thread and two-thread layouts skips each object's anchor, icon square and course, as well as the label's text rectangle. Moving objects put long lines on the map that labels have to avoid, so a difference there between the two searches could go unnoticed. Please cover maps of moving objects, with tracks and with real thrust, both spread out and starting from a few shared spots, and compare those missing parts of the layout too. Existing cases must keep their inputs.

These tests exist to show that laying a map out with a second search thread gives the same result as one search after another. Two things limit that today. `headerOf` fills in the title, the image size, the extent and the scale, but never sets `objectTracks`, which defaults to false in `MapHeader`. So every map built by this helper alone has its tracks switched off. And `expectSameLayout` looks only at part of what `ObjectLayout` holds.

In its loop over the objects, the comparison checks whether both layouts have a label, then the label's `corner` and its `leader`. It passes over `anchor`, `icon` and `course`, and over the label's own `text` rectangle. The place where this matters most is an object with an empty label: once both optionals are empty, the loop reaches `continue` and has compared nothing else about that object.

Tracks matter to this comparison because they change what the label search has to work around. A track or thrust line reaches away from its icon, so an object's own line can crowd the neighbourhood of another object's label. Handing a search to a second thread is only safe if what is drawn in between does not change the answer, and lines that reach far are a good way to strain that. I expect the layout to register those lines as obstacles, since its contract says it covers every rectangle that later labels keep clear of.

For the header I give `headerOf` a third parameter, `objectTracks`, defaulting to false. Calls with two arguments keep producing exactly the header they produce now. I could set the flag on the returned header inside the new test, but then that header could not be const, and the helper is where the rest of the header is decided. For the comparison, I put the three per-object checks ahead of the label, so that they also run for objects without one, and I put the `text` check beside `corner`. Every message names the map and the object, like the existing ones.

I prefer a separate test to adding motion to the existing random maps. Drawing extra random numbers there would shift every value that follows and quietly replace the cases already covered. The new test has its own generator with its own fixed seed, and it runs eight maps. Even maps leave `realThrust` off and odd ones turn it on. The first four maps spread the objects, and the last four start them from at most five spots. Leaders are on for two maps in each half, one with tracks and one with thrust.

Positions need some care. A line is worked out from an object's map position, while its icon sits at its anchor pixel, so the two must agree or the lines would start somewhere unrelated. I therefore set `x` and `y` and derive `px` and `py` with `projectAnchor`. On a header of 300 by 200 pixels, an object at x 100 and y 50 gets the anchor (100, 150), because rows are counted up from the image height. Headings are drawn from 0 to 11 for tracks, which are in 30-degree steps, and from 0 to 359 for thrust, which is in degrees. Speeds run from 0 to 59, so some objects may stand still, and lines may leave the map, which the obstacle index accepts.

Take an unlabelled object 7 on map 2 whose course differs by one pixel between the two layouts. With the present loop nothing is reported for that object, because both labels are empty. With the new checks, the `course` assertion stops the comparison with "map 2, object 7". Similarly, two labels with equal corners and leaders but different text rectangles pass the per-object checks now and fail afterwards.

I compare the two layouts with each other and do not pin an exact number of segments for a given speed. That number is a rule of the layout itself, and it probably belongs in tests of the tracks alone. The comment at the top of the tests also has to mention icons, courses and moving objects, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Labels searched for on two threads at once, against
-// one search after another: the same places, leaders, title and obstacles,
-// on maps where consecutive objects lie apart and where they crowd one
-// spot, and a failing search that stops the layout as it would alone.
+// one search after another: the same icons, courses, places, leaders, title
+// and obstacles, on maps where consecutive objects lie apart, where they
+// crowd one spot and where they move, and a failing search that stops the
+// layout as it would alone.
 #include "render/layout.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-MapHeader headerOf(int width, int height) {
+MapHeader headerOf(int width, int height, bool objectTracks = false) {
     MapHeader header;
     header.title = "Placement";
+    header.objectTracks = objectTracks;
     header.frame.imageWidth = width, header.frame.imageHeight = height;
     header.frame.xMax = width, header.frame.yMax = height, header.frame.scale = 1;
     return header;
@@ -26,11 +28,15 @@
 void expectSameLayout(const MapLayout& alone, const MapLayout& paired, int map) {
     ASSERT_EQ(alone.objects.size(), paired.objects.size());
     for (std::size_t i = 0; i < alone.objects.size(); ++i) {
+        ASSERT_EQ(alone.objects[i].anchor, paired.objects[i].anchor) << "map " << map << ", object " << i;
+        ASSERT_EQ(alone.objects[i].icon, paired.objects[i].icon) << "map " << map << ", object " << i;
+        ASSERT_EQ(alone.objects[i].course, paired.objects[i].course) << "map " << map << ", object " << i;
         const std::optional<PlacedLabel>& a = alone.objects[i].label;
         const std::optional<PlacedLabel>& b = paired.objects[i].label;
         ASSERT_EQ(a.has_value(), b.has_value()) << "map " << map << ", object " << i;
         if (!a) continue;
         ASSERT_EQ(a->corner, b->corner) << "map " << map << ", object " << i;
+        ASSERT_EQ(a->text, b->text) << "map " << map << ", object " << i;
         ASSERT_EQ(a->leader, b->leader) << "map " << map << ", object " << i;
     }
     EXPECT_EQ(alone.title, paired.title) << "map " << map;
@@ -74,6 +80,39 @@
     }
 }
 
+TEST(LabelPlacement, SecondThreadPlacesLabelsOfMovingObjectsAsOneThreadDoes) {
+    std::mt19937 random(11);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::vector<ObjectType> types{{"moving", nullptr, 6}};
+    for (int map = 0; map < 8; ++map) {
+        // Tracks on the even maps, thrust lines on the odd ones; the objects
+        // start anywhere on the first four, from a few spots on the others.
+        const int width = 200 + below(400), height = 150 + below(300);
+        const MapHeader header = headerOf(width, height, true);
+        LayoutSettings settings;
+        settings.realThrust = map % 2 == 1;
+        settings.leaders = map % 4 < 2;
+        std::vector<GameObject> objects(static_cast<std::size_t>(100 + below(200)));
+        for (GameObject& o : objects) {
+            o.type = &types[0];
+            const int spot = below(5);
+            o.x = map < 4 ? below(width) : (spot * 83) % width;
+            o.y = map < 4 ? below(height) : (spot * 47) % height;
+            const PixelPoint anchor = projectAnchor(header.frame, o.x, o.y);
+            o.px = anchor.x, o.py = anchor.y;
+            o.speed = below(60);
+            o.course = below(settings.realThrust ? 360 : 12);
+            o.turn = below(5) - 2;
+            o.label = below(10) == 0 ? "" : std::string(static_cast<std::size_t>(1 + below(12)), 'x');
+        }
+        settings.secondThread = false;
+        const MapLayout alone = layOutMap(header, objects, settings);
+        settings.secondThread = true;
+        const MapLayout paired = layOutMap(header, objects, settings);
+        expectSameLayout(alone, paired, map);
+    }
+}
+
 TEST(LabelPlacement, FailingSearchStopsTheLayoutEitherWay) {
     // Two crowds far apart, taking turns, so that the next search is
     // handed on and its answer kept; then an object whose anchor lies
